Encoding and decoding low-entropy payloads costs more CPU than it should. The software bit deposit and extract take one loop step for each one-bit of the mask. The codec also runs an extra deposit for every word just to find its payload slots, and it moves payload bytes one at a time. Segments sent in a low-entropy mode pass through this code, so throughput suffers directly. Make both directions cheaper per word. The encoded bytes, decoded bytes, error texts and accepted parameters must stay exactly as they are, and the codec must still go through the replaceable pdep and pext function values.

The cost sits in the per-word loops of the encoder and the decoder, and in the two helpers they lean on. pdepGeneric and pextGeneric isolate the lowest one-bit of the mask, test one source bit and clear that mask bit, so they go round once per one-bit. A low-entropy word carries 4 to 7 payload bytes, which means 32 to 56 one-bits in the 64-bit mask and as many rounds in each call.

The encoder then calls pdep twice per word: once with a run of 8 * f ones to compute u, the slots that hold payload, and once with the payload itself. The decoder has the same shape, with one pdep for u and one pext for the data. So half of the bit-scattering work in each direction goes into computing u.

For a word that carries a full k bytes, that half is wasted. The mask of a word has 8 * k one-bits, so depositing 8 * k ones through it gives back the mask itself. Only a short last word, where f is below k, needs a real deposit to find its slots. This rests on the half mask having exactly 4 * k one-bits. validateLowEntropyCodecParams runs before both loops and should enforce that, but I still want to confirm it, because the shortcut is wrong without it.

Next come the helpers. I want them to handle four mask bits per round. For each of the 16 possible mask nibbles, a small table gives the deposited nibble for each source nibble, another gives the extracted nibble, and a third gives the number of ones, which says how far the packed side advances. A 64-bit mask then takes at most 16 rounds however many ones it has, and the loop still ends early once the remaining mask is zero.

A table indexed by whole bytes would halve the rounds again, but each of its two lookup tables would hold 65536 entries, which would compete with the payload for the first-level cache. The nibble tables are 256 bytes each plus 16 bytes of counts. They are constexpr, so they exist before any dynamic initialisation runs, and the pdep and pext pointers can keep their plain constant initialisers.

The obvious alternative is to point pdep and pext at hardware instructions when the processor has them. The function values exist for exactly that, but it brings in processor detection, compiler-specific attributes and some processors on which those instructions are slow. It also does nothing for machines without them. Another option is to prepare a bit-permutation network once per payload and bypass the pointers, but the header promises that the codec calls through them, and I want to keep that promise. Dropping the redundant deposit helps whichever implementation is installed.

Take pdepGeneric(0b101, 0b11010), which the tests already pin to 0b10010. Today the loop runs three times, once each for bits 1, 3 and 4. With nibbles, the low mask nibble is 1010 and the low source nibble is 0101, so the table gives 0010 and the source moves on by two bits. The next mask nibble is 0001 and the source is now 1, so bit 4 is set. The result is again 0b10010, after two rounds.

A larger example is 9 bytes with k equal to 4, a half mask of 0x00ff00ff and rotation 3. The words take 4, 4 and 1 bytes. Today the encoder makes six deposits of 32 rounds each, 192 rounds in total. Afterwards it makes three payload deposits and one slot deposit for the last word, each of at most 16 rounds, so at most 64. The values going into storeBE64 are the same in both cases.

The mask derivation can be lighter too. With a nonzero rotation, wordMask multiplies the rotation step by the word index and reduces it modulo 64 for every word after the first. Since each word's mask is the previous one turned by a constant amount, a single left-rotation step computed before the loop is enough. A right rotation by 15 becomes a left step of 49. At word 5 that adds up to 245, which is 53 modulo 64, the same as 11 to the right. Rotation 32 gives a step of 2 and so 6 to the left at word 3, and rotation 0 gives a step of 0.

The remaining per-word cost is moving bytes. The encoder gathers f bytes with a loop whose length is only known at run time, and the decoder scatters them the same way. When at least 8 bytes of the payload remain, f is always k, because k is at most 7. The encoder can then load 8 bytes at once and shift right by 64 - 8 * f to drop the bytes belonging to the next word. The decoder can shift left by the same amount and store 8 bytes. That only pays if loadBE64 and storeBE64 are cheap themselves, so they become a memcpy plus a byte swap written with masks and rotations. Compilers commonly recognise that form as a single instruction, and it is short even where they do not.

The wide store in the decoder needs some care, since it also writes zero bytes after the current chunk. They stay inside out, because the store happens only when 8 or more bytes remain. The following words then overwrite them, because the loop continues until off reaches the end. With n equal to 8 and k equal to 7, the first word writes out[0] to out[7] with a zero in out[7], and the second word puts the real byte there. If a later word has bad padding, the function returns an error and out is discarded, so no half-written buffer escapes.

The tail keeps the byte loops. With fewer than 8 bytes left, a wide access would run past the span or the vector, so neither direction attempts one. This includes a final full word such as 7 remaining bytes with k equal to 7: it uses the byte loop but still skips the slot deposit, because f equals k.

Padding checks must not shift in any way. In the decoder, u has the same value as before for every word, so pad and its comparison with ~u behave identically, and the word index i is still counted for the error texts. A short last word still treats its unused mask slots as padding, because that word keeps the real deposit. On the encoding side the same holds for the bits set when paddingBit is 1.

Tests should compare the two helpers with a plain bit-by-bit reference over random sources and masks, including an empty mask, a full mask and a lone top bit. For the codec, round trips in all four modes with both padding bits should cover lengths from 1 to about 3 * k + 8, so that the switch between wide and byte access falls at every offset. A comparison with masks rotated directly from the word index, for right and left rotations over more than 64 words, would pin the incremental step. The existing benchmark decodes in mode 1 with rotation 3 and so already exercises the decoder's path; I would measure before and after there rather than assume a figure.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "protocol/mieru/common/panic.h"
 #include "protocol/mieru/common/printable.h"
@@ -23,17 +24,48 @@
 
 using runtime::Errorf;
 
+namespace {
+
+// Deposit and extract for four mask bits at once, indexed by mask nibble and then source nibble.
+// ones is the number of one-bits in a mask nibble. Whole bytes would need 64 KiB per table.
+struct NibbleTables {
+  uint8_t ones[16];
+  uint8_t deposit[16][16];
+  uint8_t extract[16][16];
+};
+
+constexpr NibbleTables buildNibbleTables() {
+  NibbleTables t{};
+  for (int m = 0; m < 16; m++) {
+    for (int i = 0; i < 4; i++) {
+      const uint8_t slot = static_cast<uint8_t>(1 << i);
+      if ((m & slot) == 0) continue;
+      const uint8_t bit = static_cast<uint8_t>(1 << t.ones[m]);
+      for (int s = 0; s < 16; s++) {
+        if (s & bit) t.deposit[m][s] |= slot;
+        if (s & slot) t.extract[m][s] |= bit;
+      }
+      t.ones[m]++;
+    }
+  }
+  return t;
+}
+
+constexpr NibbleTables kNibbles = buildNibbleTables();
+
+}  // namespace
+
 // Hands the low bits of src, in order, to the one-bits of mask from lowest to highest. With src
 // 101 and mask 11010 the slots are bits 1, 3 and 4, so the result is 10010. Source bits beyond the
 // number of one-bits in mask are dropped, and an empty mask gives 0.
 uint64_t pdepGeneric(uint64_t src, uint64_t mask) {
   uint64_t out = 0;
-  for (uint64_t bit = 1; mask != 0; bit <<= 1) {
-    // mask & -mask isolates the lowest one-bit left, and mask & (mask - 1) below clears it, so the
-    // loop runs once per one-bit.
-    uint64_t lowest = mask & -mask;
-    if (src & bit) out |= lowest;
-    mask &= mask - 1;
+  // Takes one mask nibble per round, so at most 16 rounds. The source moves on only by the bits
+  // that the nibble used up.
+  for (int at = 0; mask != 0; at += 4, mask >>= 4) {
+    const size_t m = mask & 15;
+    out |= uint64_t{kNibbles.deposit[m][src & 15]} << at;
+    src >>= kNibbles.ones[m];
   }
   return out;
 }
@@ -42,10 +74,11 @@
 // together at the low end, and bits outside the mask are ignored.
 uint64_t pextGeneric(uint64_t src, uint64_t mask) {
   uint64_t out = 0;
-  for (uint64_t bit = 1; mask != 0; bit <<= 1) {
-    uint64_t lowest = mask & -mask;
-    if (src & lowest) out |= bit;
-    mask &= mask - 1;
+  // At most 15 nibbles come before the last one, so the shift by filled never exceeds 60.
+  for (int filled = 0; mask != 0; mask >>= 4, src >>= 4) {
+    const size_t m = mask & 15;
+    out |= uint64_t{kNibbles.extract[m][src & 15]} << filled;
+    filled += kNibbles.ones[m];
   }
   return out;
 }
@@ -87,24 +120,34 @@
   return (r >= 0 && r <= 15) || (r >= 16 && r <= 240 && r % 16 == 0);
 }
 
-// The mask of word i, always derived from the unrotated mask.
-uint64_t wordMask(uint64_t full, int rotation, size_t i) {
-  // Word 0 uses the mask as it is. Later words turn it by step * i modulo 64: rotation 15 at word
-  // 5 turns right by 75 % 64 = 11, and rotation 32 at word 3 turns left by 2 * 3 = 6. Rotating
-  // keeps the number of one-bits, so every word has the same capacity.
-  if (rotation == 0 || i == 0) return full;
-  if (rotation <= 15) return std::rotr(full, static_cast<int>((uint64_t(rotation) * i) % 64));
-  return std::rotl(full, static_cast<int>((uint64_t(rotation / 16) * i) % 64));
+// The left rotation that turns the mask of one word into the mask of the next.
+int wordMaskStep(int rotation) {
+  // Word 0 uses the mask as it is, and word i has turned by step * i modulo 64. Rotation 15 gives
+  // step 49, so word 5 is turned left by 245 % 64 = 53, which is right by 11; rotation 32 gives
+  // step 2, so word 3 is turned left by 6. Rotating keeps the number of one-bits, so every word
+  // has the same capacity.
+  return rotation <= 15 ? (64 - rotation) % 64 : rotation / 16;
+}
+
+// Converts between the host's byte order and big-endian, in either direction.
+uint64_t swapBE64(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+    v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+    v = std::rotl(v, 32);
+  }
+  return v;
 }
 
 uint64_t loadBE64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
-  return v;
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return swapBE64(v);
 }
 
 void storeBE64(uint8_t* p, uint64_t v) {
-  for (int i = 7; i >= 0; i--, v >>= 8) p[i] = static_cast<uint8_t>(v);
+  v = swapBE64(v);
+  std::memcpy(p, &v, sizeof(v));
 }
 
 }  // namespace
@@ -130,18 +173,25 @@
   auto outLen = lowEntropyEncodedPayloadLen(static_cast<int>(std::min<size_t>(data.size(), INT32_MAX)), mode);
   if (!outLen) return outLen.error();
   Bytes out(static_cast<size_t>(*outLen));
-  const uint64_t full = uint64_t{halfMask} | (uint64_t{halfMask} << 32);
+  const size_t k = static_cast<size_t>(p->k);
+  const int step = wordMaskStep(rotation);
+  uint64_t w = uint64_t{halfMask} | (uint64_t{halfMask} << 32);
   size_t off = 0;
-  for (size_t i = 0; off < data.size(); i++) {
-    const size_t f = std::min<size_t>(p->k, data.size() - off);
+  for (size_t i = 0; off < data.size(); i++, w = std::rotl(w, step)) {
+    const size_t left = data.size() - off;
+    const size_t f = std::min(k, left);
     uint64_t x = 0;
     // The first byte ends up most significant, so it lands in the highest slots used.
-    for (size_t j = 0; j < f; j++) x = (x << 8) | data[off + j];
+    if (left >= 8) {
+      // The shift drops the loaded bytes that belong to the next word.
+      x = loadBE64(data.data() + off) >> (64 - 8 * f);
+    } else {
+      for (size_t j = 0; j < f; j++) x = (x << 8) | data[off + j];
+    }
     off += f;
-    const uint64_t w = wordMask(full, rotation, i);
-    // u marks the slots that hold payload in this word. f is at most 7, so the shift stays below
-    // 64; in a short last word only the lowest 8 * f one-bits of the mask are marked.
-    const uint64_t u = pdep((uint64_t(1) << (8 * f)) - 1, w);
+    // u marks the slots that hold payload in this word. The checked mask has 8 * k one-bits, so a
+    // full word uses them all; in a short last word only the lowest 8 * f of them are marked.
+    const uint64_t u = f == k ? w : pdep((uint64_t(1) << (8 * f)) - 1, w);
     uint64_t v = pdep(x, w);
     // ~u covers the zero bits of the mask and also the unused slots of a short last word, so the
     // decoder can check both as padding.
@@ -162,14 +212,17 @@
   if (encoded.size() != static_cast<size_t>(*want))
     return Errorf("encoded payload length is {}, want {}", encoded.size(), *want);
   Bytes out(static_cast<size_t>(n));
-  const uint64_t full = uint64_t{halfMask} | (uint64_t{halfMask} << 32);
+  const size_t k = static_cast<size_t>(p->k);
+  const int step = wordMaskStep(rotation);
+  uint64_t m = uint64_t{halfMask} | (uint64_t{halfMask} << 32);
   int paddingBit = 0;
   size_t off = 0;
-  for (size_t i = 0; off < out.size(); i++) {
-    const size_t f = std::min<size_t>(p->k, out.size() - off);
+  for (size_t i = 0; off < out.size(); i++, m = std::rotl(m, step)) {
+    const size_t left = out.size() - off;
+    const size_t f = std::min(k, left);
     const uint64_t w = loadBE64(encoded.data() + 8 * i);
-    const uint64_t m = wordMask(full, rotation, i);
-    const uint64_t u = pdep((uint64_t(1) << (8 * f)) - 1, m);
+    // As in the encoder, a full word uses every one-bit of its mask.
+    const uint64_t u = f == k ? m : pdep((uint64_t(1) << (8 * f)) - 1, m);
     const uint64_t pad = w & ~u;
     // The padding bit is not a parameter: word 0 reveals it, and later words must agree. At most
     // 56 bits carry payload, so ~u is not zero and the two patterns cannot be confused.
@@ -185,8 +238,13 @@
       return Errorf("low entropy chunk {} has non-uniform padding bits", i);
     }
     uint64_t x = pext(w, m);
-    // Fills the chunk from its last byte backwards, because the lowest byte of x is the last one.
-    for (size_t j = f; j-- > 0; x >>= 8) out[off + j] = static_cast<uint8_t>(x);
+    if (left >= 8) {
+      // Also writes zeros after the chunk, which the following words overwrite.
+      storeBE64(out.data() + off, x << (64 - 8 * f));
+    } else {
+      // Fills the chunk from its last byte backwards, because the lowest byte of x is the last one.
+      for (size_t j = f; j-- > 0; x >>= 8) out[off + j] = static_cast<uint8_t>(x);
+    }
     off += f;
   }
   return out;
